A change against another day carries a tone as well as an arrow, and for costs that tone must be the reverse of what it is for sales. The tests hardly pin this. For labor costs they look at one cell where the cost rises, and the hourly sales grid is checked for its texts but not its tones. Please cover tones in both directions: falls, unchanged figures and missing bases, in the hours, in the totals and under each store. Cover changes of averages too, so that a cost cannot silently read as good news.

A change has two readings that are easy to confuse. The arrow in its text gives the direction, and its tone says whether that direction is good or bad news for the figure. The two agree for sales and oppose each other for labor costs. If the tests pin only the arrow, a swapped tone would pass unnoticed, and a user would see a rising cost presented as good news. That is the gap I want to close.

At present the labor test builds one store with one hour, 120 on the day shown against 100 on the other day. It reads a single cell, row 1 of the last column, and expects "▲ 20.0%" with TcvTone::Bad. That proves the rule for a rise in an hour row. It proves nothing about a fall, an unchanged cost, a base of zero, the totals row, or the row that holds each store's change.

The test of single changes has the matching limit on the other side. It calls ChangeOf with true as the third argument, so every row is judged as a figure where a rise is good. Its comment hands the opposite case to the labor test, which covers only a rise. A fall in a cost, which should be Good, is therefore checked by neither of these two tests.

The hourly test compares the texts of the Change column and of the change row thoroughly, but it never reads Tone() there. The tone is set per cell, so a grid could show all the right percentages and still give one row or column the wrong tone. Because the expected texts are already in the data, the tones can be checked against them without a second set of expectations.

That leads to the central choice. I could add a tone column to each data table, but the tone follows entirely from the arrow and from whether a rise is good. Writing it by hand beside each text would repeat the same fact many times and invite slips. A small helper, ToneOfText, states the rule once: an up arrow is Good or Bad depending on riseIsGood, a down arrow is the reverse, and a text without an arrow has no tone.

The danger with a derived expectation is that it mirrors the program and proves nothing. I think that is avoided here, because the helper works from the literal expected text in the test data and not from the text the program produced. The change test also keeps its separately written tone for the sales direction, so the helper is not the only statement of the rule.

In the change test, each row can be judged twice at little cost. The present check with true stays exactly as it is, with its text, tone and note. A second call with false expects the same text and the reversed tone. Take 96 against 100: today only "▼ 4.0%" with Bad can be checked, whereas afterwards the same pair must also give "▼ 4.0%" with Good when it stands for a cost. I leave the note out of the second call, since the need here concerns the tone.

Averages deserve the same treatment. ChangeOfAverage takes four amounts and its own riseIsGood argument, so I give it a table of its own. With 1000 over 40 against 800 over 50, the averages are 25 and 16, and the exact change of 56.25% reads "▲ 56.3%". Judged as a sales figure it must be Good, and judged as a cost it must be Bad.

A few rows of that table guard the edges. 1 over 1 against 2.01 over 2 compares 1 with 1.005 and gives "▼ 0.5%", where an average first rounded to 1.01 would give 1.0%. 50 over 1 against -100 over 2 goes from a base of -50 to 50, which is a rise of 200% of the base's size. A zero count on either day, or absent amounts on the other day, leave no average to compare, so the text is a dash and there is no tone in either direction.

The change test currently turns its strings into amounts with a local lambda, where an empty string means an absent amount and the C locale fixes the decimal point. The averages need exactly the same reading. I would sooner move it beside the other helpers as AmountOf than copy it, because two copies could drift apart on what an empty string means. Its behavior stays the same.

For labor costs I turn the existing test into a data-driven one under its present name, and the present input becomes its first row. The name still states the rule being tested. The other rows are a fall from 100 to 80, an unchanged 100, and a zero base. For the last two the texts are "0.0%" and a dash, and both must carry no tone.

Two further rows mix directions within one grid, since a grid that moves one way throughout cannot show whether each cell is judged by itself. With hours of 120 and 80 against 100 and 100, the column reads "▲ 20.0%", "▼ 20.0%" and a flat total. With one store at 120 against 100 and the other at 45 against 50, the hour is 165 against 150. The column therefore reads "▲ 10.0%" twice, while the stores read "▲ 20.0%" and "▼ 10.0%", which must be Bad and Good.

The labor test reads the totals row index before CompareFigures, as the hourly test does, although the comparison leaves that index unchanged. The store changes are read from two rows below the totals, starting at the first column after the labels. I compare the texts before the tones, so a shifted row fails with a readable list of strings and not with a bare enum mismatch. It also checks that both reports were built before using them.

No production code needs to move for this, since the header already states that riseIsGood separates sales from labour costs. I have not confirmed that the change row of the labor grid is laid out like the one for sales, but the two hourly reports are probably compared by the same path. For that reason the labor test compares only the store cells of that row and assumes nothing about the cells beyond them.

@@ -68,6 +68,24 @@
     return texts;
 }
 
+// The tone a change's text calls for. The arrow gives only the direction; riseIsGood says whether
+// more of the figure is good news. A text without an arrow (no change, or a dash) has no tone.
+TcvTone ToneOfText(const QString &text, bool riseIsGood)
+{
+    if (text.startsWith(u'\u25B2'))
+        return riseIsGood ? TcvTone::Good : TcvTone::Bad;
+    if (text.startsWith(u'\u25BC'))
+        return riseIsGood ? TcvTone::Bad : TcvTone::Good;
+    return TcvTone::None;
+}
+
+// An empty string stands for an absent amount, not for zero. The C locale makes the decimal
+// points in the rows read alike on every machine.
+std::optional<Amount> AmountOf(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : Amount::Parse(text, QLocale::c());
+}
+
 } // namespace
 
 // Qt Test finds the cases through the private slots, and a slot with a partner of the same name
@@ -82,12 +100,15 @@
     void hourly();
     void change_data();
     void change();
+    void changeOfAverage_data();
+    void changeOfAverage();
     void salesDetail_data();
     void salesDetail();
     void charts_data();
     void charts();
     void chart_ofManyStores_showsNone();
     void missingComparison_keepsTheFiguresAndSaysSo();
+    void laborCosts_aRiseIsBad_data();
     void laborCosts_aRiseIsBad();
     void comparisonDay_data();
     void comparisonDay();
@@ -212,6 +233,11 @@
     // Taking only the old columns keeps the corner under the Change column out of the check.
     QCOMPARE(RowTexts(*grid, totalRow + 1).mid(0, columns), baseRow);
     QCOMPARE(RowTexts(*grid, totalRow + 2).mid(0, columns), changeRow);
+    // More sales are good news and fewer are bad: in the hours, in the totals and under each store.
+    for (int r = 1; r <= totalRow; ++r)
+        QCOMPARE(grid->Cell(columns, r)->Tone(), ToneOfText(changeColumn[r - 1], true));
+    for (int c = 1; c < columns; ++c)
+        QCOMPARE(grid->Cell(c, totalRow + 2)->Tone(), ToneOfText(changeRow[c], true));
     // Changes are numbers to a file: the percent, rounded once to what is shown.
     const TcvFigureCell *totalChange = grid->Cell(columns, totalRow);
     // A dash stands for a change that could not be worked out, so the value and pattern are
@@ -474,15 +500,52 @@
     QFETCH(QString, text);
     QFETCH(TcvTone, tone);
     QFETCH(QString, note);
-    // An empty string stands for an absent amount, not for zero. The C locale makes the decimal
-    // points in the rows read alike on every machine.
-    const auto amount = [](const QString &s) { return s.isEmpty() ? std::nullopt : Amount::Parse(s, QLocale::c()); };
-    // With true as the third argument, a rise is expected to be Good and a fall Bad. The labor
-    // test covers a figure where a rise is Bad.
-    const TdcChange change = ChangeOf(amount(now), amount(base), true, kShown.addDays(-7));
+    // With true as the third argument, a rise is expected to be Good and a fall Bad, as the rows
+    // spell out.
+    const TdcChange change = ChangeOf(AmountOf(now), AmountOf(base), true, kShown.addDays(-7));
     QCOMPARE(change.text, text);
     QCOMPARE(change.tone, tone);
     QCOMPARE(change.note, note);
+    // The same amounts as a cost: the text stays, and only the judgement turns round.
+    const TdcChange cost = ChangeOf(AmountOf(now), AmountOf(base), false, kShown.addDays(-7));
+    QCOMPARE(cost.text, text);
+    QCOMPARE(cost.tone, ToneOfText(text, false));
+}
+
+// Each row is a sum and a count of the day shown, then a sum and a count of the other day. The
+// change is that of the averages, a / b against c / d.
+void tst_ReportComparison::changeOfAverage_data()
+{
+    QTest::addColumn<QString>("a"); // empty: none, here and below
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("c");
+    QTest::addColumn<QString>("d");
+    QTest::addColumn<QString>("text");
+    // 25 against 16 is up 56.25%.
+    QTest::newRow("up") << u"1000"_s << u"40"_s << u"800"_s << u"50"_s << u"\u25B2 56.3%"_s;
+    // 1 against 1.005: an average rounded to 1.01 first would read 1.0%.
+    QTest::newRow("down, from the exact averages") << u"1"_s << u"1"_s << u"2.01"_s << u"2"_s << u"\u25BC 0.5%"_s;
+    QTest::newRow("no change") << u"100"_s << u"10"_s << u"50"_s << u"5"_s << u"0.0%"_s;
+    // From -50 to 50 is a rise of 200% of the base's size.
+    QTest::newRow("a base below zero") << u"50"_s << u"1"_s << u"-100"_s << u"2"_s << u"\u25B2 200.0%"_s;
+    QTest::newRow("a zero count on the day shown") << u"0"_s << u"0"_s << u"50"_s << u"5"_s << u"\u2014"_s;
+    QTest::newRow("a zero count on the other day") << u"100"_s << u"10"_s << u"0"_s << u"0"_s << u"\u2014"_s;
+    QTest::newRow("no base") << u"100"_s << u"10"_s << QString() << QString() << u"\u2014"_s;
+}
+
+void tst_ReportComparison::changeOfAverage()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, c);
+    QFETCH(QString, d);
+    QFETCH(QString, text);
+    for (bool riseIsGood : {true, false}) {
+        const TdcChange change =
+            ChangeOfAverage(AmountOf(a), AmountOf(b), AmountOf(c), AmountOf(d), riseIsGood, u"Wed, Dec 9"_s);
+        QCOMPARE(change.text, text);
+        QCOMPARE(change.tone, ToneOfText(text, riseIsGood));
+    }
 }
 
 // A null base means the other day's report could not be had. The grid must then gain no columns or
@@ -506,16 +569,54 @@
     QCOMPARE(product->Title(), title);
 }
 
+void tst_ReportComparison::laborCosts_aRiseIsBad_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("base");
+    QTest::addColumn<QStringList>("changeColumn"); // the Change column, hours then totals
+    QTest::addColumn<QStringList>("storeChanges"); // the change under each store
+
+    QTest::newRow("a rise") << u"A"_s << QStringList{u"A,10,120"_s} << QStringList{u"A,10,100"_s}
+                            << QStringList{u"\u25B2 20.0%"_s, u"\u25B2 20.0%"_s} << QStringList{u"\u25B2 20.0%"_s};
+    QTest::newRow("a fall") << u"A"_s << QStringList{u"A,10,80"_s} << QStringList{u"A,10,100"_s}
+                            << QStringList{u"\u25BC 20.0%"_s, u"\u25BC 20.0%"_s} << QStringList{u"\u25BC 20.0%"_s};
+    QTest::newRow("no change") << u"A"_s << QStringList{u"A,10,100"_s} << QStringList{u"A,10,100"_s}
+                               << QStringList{u"0.0%"_s, u"0.0%"_s} << QStringList{u"0.0%"_s};
+    QTest::newRow("a zero base") << u"A"_s << QStringList{u"A,10,100"_s} << QStringList{u"A,10,0"_s}
+                                 << QStringList{u"\u2014"_s, u"\u2014"_s} << QStringList{u"\u2014"_s};
+    // Each cell is judged by itself: one hour up, one down, and a flat total of 200.
+    QTest::newRow("hours that move apart")
+        << u"A"_s << QStringList{u"A,10,120"_s, u"A,11,80"_s} << QStringList{u"A,10,100"_s, u"A,11,100"_s}
+        << QStringList{u"\u25B2 20.0%"_s, u"\u25BC 20.0%"_s, u"0.0%"_s} << QStringList{u"0.0%"_s};
+    // Together the stores cost 165 against 150, although B's cost fell.
+    QTest::newRow("stores that move apart")
+        << u"A,B"_s << QStringList{u"A,10,120"_s, u"B,10,45"_s} << QStringList{u"A,10,100"_s, u"B,10,50"_s}
+        << QStringList{u"\u25B2 10.0%"_s, u"\u25B2 10.0%"_s} << QStringList{u"\u25B2 20.0%"_s, u"\u25BC 10.0%"_s};
+}
+
 void tst_ReportComparison::laborCosts_aRiseIsBad()
 {
-    auto grid = BuildAs<TcvGridFigures>(Hourly(u"Hourly Labor Costs"_s, u"A"_s, {u"A,10,120"_s}));
-    const auto before = Build(Hourly(u"Hourly Labor Costs"_s, u"A"_s, {u"A,10,100"_s}));
+    QFETCH(QString, order);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, base);
+    QFETCH(QStringList, changeColumn);
+    QFETCH(QStringList, storeChanges);
+    auto grid = BuildAs<TcvGridFigures>(Hourly(u"Hourly Labor Costs"_s, order, shown));
+    const auto before = Build(Hourly(u"Hourly Labor Costs"_s, order, base));
+    QVERIFY(grid && before);
+    const int totalRow = grid->TotalRow();
     CompareFigures(*grid, before.get(), Week(false));
-    // Column ColumnCount() - 1 is the added Change column, and row 1 is hour 10. The arrow still
-    // follows the direction, 120 against 100, while the tone judges it.
-    const TcvFigureCell *change = grid->Cell(grid->ColumnCount() - 1, 1);
-    QCOMPARE(change->Text(), u"\u25B2 20.0%"_s);
-    QCOMPARE(change->Tone(), TcvTone::Bad);
+    // The last column is the added Change column, and row 1 is hour 10. The arrow still follows
+    // the direction, while the tone judges it.
+    const int changeCol = grid->ColumnCount() - 1;
+    QCOMPARE(ColumnTexts(*grid, changeCol).mid(0, totalRow), changeColumn);
+    for (int r = 1; r <= totalRow; ++r)
+        QCOMPARE(grid->Cell(changeCol, r)->Tone(), ToneOfText(changeColumn[r - 1], false));
+    // The stores' changes stand two rows below the totals, from column 1 on.
+    QCOMPARE(RowTexts(*grid, totalRow + 2).mid(1, storeChanges.size()), storeChanges);
+    for (int i = 0; i < int(storeChanges.size()); ++i)
+        QCOMPARE(grid->Cell(i + 1, totalRow + 2)->Tone(), ToneOfText(storeChanges[i], false));
 }
 
 // A year back is 364 days, or 52 whole weeks, which keeps the weekday: Dec 16, 2026 gives Dec 17,
